Each parsed configuration stays in memory until the caller frees it, yet it keeps every endpoint and alternate-setting descriptor twice: once in the parsing tree and once in the arrays that libusb callers read. Each record with class-specific descriptors also owns a separate buffer for them. The pointers are right only because of a second pass with delicate ordering and vector-move rules. Keep each record once and hold the class-specific bytes in one place, so that pointer lifetimes are easy to check. Callers must get the same field values, grouping, null pointers and error codes as today.

The parser builds its result in two shapes. While walking the bytes it fills a tree of `tInterface`, `tSetting` and `tEndpoint`, where each setting or endpoint node wraps a libusb descriptor and a vector of extra bytes. Then `link` copies each of those descriptors into `settingRecords` and `endpointRecords`, and those copies are what a libusb caller reaches from the configuration. Both shapes are members of `tConfigStorage`, so both live as long as the configuration does.

The tree cannot simply be dropped after `link`, because the copied records still point into it. The `extra` pointer of an endpoint record refers to the vector inside its `tEndpoint`, and the one of a setting record refers to the vector inside its `tSetting`. So the tree survives for its extra bytes alone, and the descriptors next to those bytes are dead weight. That is the cause of the duplication, and it tells me where to start.

The second cost is the reasoning that `link` demands. An endpoint must have its extra pointer set before it is copied, `endpointRecords` may grow only because its inner vectors are moved and not copied, and `altsetting` may be taken only after all settings of that interface are pushed. Each rule is correct today and has its own comment, but a small reordering would leave a dangling or missing pointer without any compile error.

Two properties of the walk make a simpler layout possible. The first concerns extra bytes. The target of `extra` changes whenever an interface or endpoint record starts, and the walk never goes back to an earlier record. The extra descriptors of one record are therefore always one unbroken run of the input. One copy of the configuration bytes can serve all of them, with a pointer to the start of the run and a length.

The second property concerns endpoints. An endpoint always joins the setting that was started last, so the endpoints of one setting are also consecutive in walk order. A single flat array of `libusb_endpoint_descriptor` is enough, and each setting needs the address of its first endpoint and a count. Settings do not have this property, because settings that share a `bInterfaceNumber` may be separated by another interface. They keep one vector per interface, but that vector now holds the libusb records directly.

Taking pointers during the walk is safe only if the arrays do not reallocate. The byte copy is assigned once before the loop and never grows. For the endpoints I reserve `total / kEndpointLength` slots up front. The endpoint branch accepts only descriptors of at least `kEndpointLength` bytes, and descriptors do not overlap, so the number of endpoints cannot exceed that quotient. Using the same constant in the reservation and in the branch condition keeps the two from drifting apart.

That bound relies on each descriptor lying within `total`, and the byte copy relies on the input holding at least `total` bytes. The header check and the length check in the walk should already ensure both, since the present code would otherwise copy extra bytes from beyond the input. I still have to confirm that both checks come before the places that depend on them.

I considered keeping the tree and freeing only the descriptors in it, but then two parallel structures would still need `link` to join them. Storing offsets during the walk and resolving them at the end would also work. It needs side tables for the offsets, though, because the libusb structures have no room for them, and those tables would bring back the parallel shape I want to lose. A reservation with a provable bound is the smaller idea.

The configuration, setting and endpoint structures are three unrelated types that each have `extra` and `extra_length`. The walk needs one variable that can refer to any of them, so I add a small `tExtra` holding the addresses of the two fields. It never outlives its target: the configuration sits inside the heap-allocated storage, the endpoint array does not move, and a setting can move only when a new setting is added, at which point `extra` is pointed at the new one.

Take a 34-byte configuration: a 9-byte header, an interface at offset 9, a 9-byte functional descriptor at 18 and a 7-byte endpoint at 27. Today the functional descriptor is copied into the setting's own vector, the setting exists in `tSetting` and in `settingRecords`, and the endpoint exists in `tEndpoint` and in `endpointRecords`. With the new layout four endpoint slots are reserved and one is used. The setting's `extra` points at offset 18 of the copied bytes with `extra_length` 9, its `endpoint` points at slot 0, and `bNumEndpoints` is 1. The caller reads the same values either way.

An interleaved case tests the grouping. Let a 50-byte configuration hold interface 0 setting 0 with one endpoint, then interface 1 without endpoints, then interface 0 setting 1 with one endpoint. Adding setting 1 may reallocate the settings of interface 0, which copies the record of setting 0. Its `endpoint` pointer refers to slot 0 of the flat array, which has not moved, so the copy is still right. Setting 1 gets slot 1, and interface 1 keeps a null `endpoint` with `bNumEndpoints` 0. Today `link` produces the same picture from its nested vectors.

The null pointers deserve care. Today a record without extra bytes gets a null `extra`, and a setting without endpoints gets a null `endpoint`. In the new walk these fields start at null through value-initialisation and are assigned only when the first matching descriptor arrives. I test the `endpoint` pointer itself and not the count, because `bNumEndpoints` is a `uint8_t` and wraps to 0 at 256 endpoints. A test on the count would then move the pointer, whereas today it stays on the first endpoint while the count is truncated in the same way.

What remains of `link` is the part that cannot be done during the walk. The vector of interfaces and the settings in each still grow there, so `altsetting` and the configuration's `interface` pointer are taken afterwards, when nothing is added any more. The comments on the storage and at the top of the file describe the tree and the copying, so they have to change too. Callers pass either the device's own configuration or bytes they hold, and later hand the result to `freeConfigDescriptor`, so neither function changes its signature.

Tests should pin down what a caller can observe. I would parse both example configurations and compare each count, `extra` content and null pointer, then overwrite or destroy the input vector and read the extra bytes again, since the result must not refer to the caller's buffer. A setting with several endpoints, each followed by a class-specific descriptor, checks that each run ends where the next endpoint starts. Running these under an address sanitizer would also expose a pointer taken into an array that later moved.

@@ -1,8 +1,9 @@
 /*
  * Parses the bytes of a USB configuration descriptor into libusb's nested config, interface,
  * alternate-setting and endpoint structures, which point into one another. makeConfigDescriptor
- * first fills plain vectors while walking the descriptors. link then copies each record into
- * arrays holding the pointers that libusb callers follow. The storage stays in a global map keyed
+ * writes each record once while walking the descriptors, and every extra pointer refers to a single
+ * copy of the descriptor bytes. link then adds the pointers into the arrays that were still growing
+ * during the walk. The storage stays in a global map keyed
  * by the returned pointer, guarded by a mutex, until freeConfigDescriptor erases it and so
  * destroys everything the pointer reaches.
  */
@@ -18,33 +19,31 @@
 
 namespace {
 
-struct tEndpoint {
-  libusb_endpoint_descriptor descriptor{};
-  std::vector<uint8_t> extra;
-};
+// The shortest endpoint descriptor the walk accepts. It also bounds how many endpoints can fit.
+constexpr size_t kEndpointLength = 7;
 
-struct tSetting {
-  libusb_interface_descriptor descriptor{};
-  std::vector<uint8_t> extra;
-  std::vector<tEndpoint> endpoints;
+// The two extra fields of whichever record class-specific descriptors currently belong to.
+struct tExtra {
+  const unsigned char** data;
+  int* length;
 };
 
 // Alternate settings are grouped by bInterfaceNumber, so settings that share a number end up under
 // one libusb_interface whatever their order in the bytes.
 struct tInterface {
   int number = 0;
-  std::vector<tSetting> settings;
+  std::vector<libusb_interface_descriptor> settings;
 };
 
-// Everything one parsed configuration points into. Filled completely before any pointer into it
-// is taken, and never changed afterwards.
+// Everything one parsed configuration points into. bytes and endpoints get their full capacity
+// before the walk, so pointers into them may be taken during it. interfaces grows during the walk,
+// so link takes the pointers into it afterwards. Nothing changes once link has run.
 struct tConfigStorage {
   libusb_config_descriptor config{};
-  std::vector<uint8_t> extra;
+  std::vector<uint8_t> bytes; // the whole configuration, which every extra pointer refers to
+  std::vector<libusb_endpoint_descriptor> endpoints; // of all settings, in descriptor order
   std::vector<tInterface> interfaces;
   std::vector<libusb_interface> interfaceRecords;
-  std::vector<std::vector<libusb_interface_descriptor>> settingRecords; // one array per interface
-  std::vector<std::vector<libusb_endpoint_descriptor>> endpointRecords; // one array per setting
 };
 
 std::mutex g_storageMutex;
@@ -56,40 +55,17 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Gives the records their pointers into the storage.
+// Makes the interface records and points the configuration at them. Call it only after the walk,
+// when no interface or setting is added any more.
 void link(tConfigStorage& storage)
 {
-  storage.interfaceRecords.resize(storage.interfaces.size());
-  storage.settingRecords.resize(storage.interfaces.size());
-  for (size_t i = 0; i < storage.interfaces.size(); ++i) {
-    auto& settings = storage.interfaces[i].settings;
-    auto& records = storage.settingRecords[i];
-    for (auto& setting : settings) {
-      // Growing endpointRecords moves the inner vectors without copying them, so a buffer whose
-      // data() an earlier setting keeps stays where it is.
-      auto& endpoints = storage.endpointRecords.emplace_back();
-      for (auto& endpoint : setting.endpoints) {
-        endpoint.descriptor.extra = endpoint.extra.empty() ? nullptr : endpoint.extra.data();
-        endpoint.descriptor.extra_length = static_cast<int>(endpoint.extra.size());
-        // The record is copied after its extra pointer is set, so the array libusb sees carries
-        // the pointer too.
-        endpoints.push_back(endpoint.descriptor);
-      }
-      setting.descriptor.bNumEndpoints = static_cast<uint8_t>(endpoints.size());
-      setting.descriptor.endpoint = endpoints.empty() ? nullptr : endpoints.data();
-      setting.descriptor.extra = setting.extra.empty() ? nullptr : setting.extra.data();
-      setting.descriptor.extra_length = static_cast<int>(setting.extra.size());
-      records.push_back(setting.descriptor);
-    }
-    // This interface's settings are all pushed by now, so records will not reallocate under this
-    // pointer.
-    storage.interfaceRecords[i].altsetting = records.data();
-    storage.interfaceRecords[i].num_altsetting = static_cast<int>(records.size());
+  for (const auto& interface : storage.interfaces) {
+    auto& record = storage.interfaceRecords.emplace_back();
+    record.altsetting = interface.settings.data();
+    record.num_altsetting = static_cast<int>(interface.settings.size());
   }
   storage.config.bNumInterfaces = static_cast<uint8_t>(storage.interfaces.size());
   storage.config.interface = storage.interfaceRecords.empty() ? nullptr : storage.interfaceRecords.data();
-  storage.config.extra = storage.extra.empty() ? nullptr : storage.extra.data();
-  storage.config.extra_length = static_cast<int>(storage.extra.size());
 }
 
 } // namespace
@@ -115,9 +91,14 @@
   head.bmAttributes = bytes[7];
   head.MaxPower = bytes[8];
 
+  // The walk takes pointers into both of these, so neither may reallocate from here on. Each
+  // endpoint takes up at least kEndpointLength bytes, so the reserved room always suffices.
+  storage->bytes.assign(bytes.data(), bytes.data() + total);
+  storage->endpoints.reserve(total / kEndpointLength);
+
   // Class-specific descriptors go into the extra bytes of the record they follow.
-  std::vector<uint8_t>* extra = &storage->extra;
-  tSetting* setting = nullptr;
+  tExtra extra{&head.extra, &head.extra_length};
+  libusb_interface_descriptor* setting = nullptr;
   for (size_t at = bytes[0]; at < total;) {
     const size_t length = bytes[at];
     // A length below 2 would stall the walk at 0 or leave no type byte. A descriptor running past
@@ -140,7 +121,7 @@
       // Each interface descriptor starts a new alternate setting. The endpoints and class-specific
       // descriptors after it belong to it until the next interface descriptor.
       setting = &interface->settings.emplace_back();
-      auto& descriptor = setting->descriptor;
+      auto& descriptor = *setting;
       descriptor.bLength = bytes[at];
       descriptor.bDescriptorType = type;
       descriptor.bInterfaceNumber = bytes[at + 2];
@@ -149,10 +130,14 @@
       descriptor.bInterfaceSubClass = bytes[at + 6];
       descriptor.bInterfaceProtocol = bytes[at + 7];
       descriptor.iInterface = bytes[at + 8];
-      extra = &setting->extra;
-    } else if (type == Usb::kEndpointDescriptor && length >= 7 && setting) {
-      tEndpoint& endpoint = setting->endpoints.emplace_back();
-      auto& descriptor = endpoint.descriptor;
+      extra = {&setting->extra, &setting->extra_length};
+    } else if (type == Usb::kEndpointDescriptor && length >= kEndpointLength && setting) {
+      auto& descriptor = storage->endpoints.emplace_back();
+      // The endpoints of one setting are consecutive in the array, because an endpoint always
+      // joins the setting started last. The setting therefore points only at its first one.
+      if (!setting->endpoint)
+        setting->endpoint = &descriptor;
+      ++setting->bNumEndpoints;
       descriptor.bLength = bytes[at];
       descriptor.bDescriptorType = type;
       descriptor.bEndpointAddress = bytes[at + 2];
@@ -165,12 +150,15 @@
         descriptor.bRefresh = bytes[at + 7];
         descriptor.bSynchAddress = bytes[at + 8];
       }
-      extra = &endpoint.extra;
+      extra = {&descriptor.extra, &descriptor.extra_length};
     } else {
       // For example, a class descriptor right after an interface descriptor lands in that
-      // setting's extra, and one after an endpoint lands in the endpoint's extra.
-      extra->insert(extra->end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+      // setting's extra, and one after an endpoint lands in the endpoint's extra. The extra
+      // descriptors of one record are consecutive in the bytes, so the first one sets the pointer
+      // and the later ones only lengthen the run.
+      if (*extra.length == 0)
+        *extra.data = storage->bytes.data() + at;
+      *extra.length += static_cast<int>(length);
     }
     at += length;
   }
